ParseVersion copies the trimmed text into a second string before it checks a single character, so a long text that is no version number costs a pointless copy and possibly an allocation. Parse the text without that copy, with the same results for every input.

ParseVersion first calls trimmed, which returns a new std::string through substr, and only then checks for emptiness, filters the characters and runs strtof. The text already arrives as a const reference and nothing modifies the trimmed version, so the copy only marks where the blanks end. For a short number it probably fits in the string's internal buffer, but longer text needs a heap allocation. The version file is read with a cap of 256 bytes, so the saving per call is small. It is still work that the parser has no use for.

The two searches in trimmed already find the bounds I need, so I run them in ParseVersion and keep two pointers into the original text. A std::string_view would describe the same range, but strtof takes a plain pointer and knows nothing of a view's length. std::from_chars accepts a range, but it refuses a leading plus sign, which strtof accepts, so "+1.2" would stop parsing. I therefore stay with strtof and its present rules. With trimmed gone, the set of blank characters becomes a constant that both searches share.

The point to check is that strtof now sees the tail of the original text. The character after the trimmed range is either a space, tab, carriage return or newline, or the string's terminator, and none of these can continue a number. The filter has by then admitted only digits, dots and signs inside the range, so an embedded null there is still refused. Comparing the end pointer with the end of the range keeps the rule that the whole trimmed text must be used up.

For " 1.2\n" the present code builds "1.2" and returns 1.2; the new code starts at offset 1, strtof stops at the newline at offset 4, and the result is again 1.2. For "1.2.3" strtof stops at offset 3 while the range ends at 5, so both give nullopt. A text of 200 letters is copied in full today before its first letter refuses it, whereas the new loop refuses it with no copy. A test should pin down these inputs, along with blank-only text, "+1.2", "1 2" and a digit string too large for a float.

@@ -39,12 +39,8 @@
     if (GameObject* o = r.get()) o->SetActive(on);
 }
 
-std::string trimmed(const std::string& s) {
-    const auto b = s.find_first_not_of(" \t\r\n");
-    if (b == std::string::npos) return {};
-    const auto e = s.find_last_not_of(" \t\r\n");
-    return s.substr(b, e - b + 1);
-}
+// What may surround a version number.
+constexpr const char* kBlanks = " \t\r\n";
 
 }  // namespace
 
@@ -52,14 +48,17 @@
 // second dot and gives nullopt. A digit string too large for a float becomes infinite and is
 // refused too.
 std::optional<float> CheckUpdate::ParseVersion(const std::string& text) {
-    const std::string t = trimmed(text);
-    if (t.empty()) return std::nullopt;
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return std::nullopt;
+    const char* const begin = text.c_str() + first;
+    const char* const stop = text.c_str() + text.find_last_not_of(kBlanks) + 1;
     // Plain decimal numbers only: no "inf", "nan" or hex, which would lock every build out or in.
-    for (char c : t)
-        if (!(std::isdigit(static_cast<unsigned char>(c)) || c == '.' || c == '-' || c == '+')) return std::nullopt;
+    for (const char* p = begin; p != stop; ++p)
+        if (!(std::isdigit(static_cast<unsigned char>(*p)) || *p == '.' || *p == '-' || *p == '+')) return std::nullopt;
+    // A blank or the terminator stands at `stop`, so strtof cannot read a number past it.
     char* end = nullptr;
-    const float v = std::strtof(t.c_str(), &end);
-    if (end != t.c_str() + t.size() || !std::isfinite(v)) return std::nullopt;
+    const float v = std::strtof(begin, &end);
+    if (end != stop || !std::isfinite(v)) return std::nullopt;
     return v;
 }
 
